When a threaded directory pass fails, the directories it made must be taken back before the paths are made again in order. Today a path with a "." component, such as `t/a/./b/`, can leave `t/a` behind, so the second attempt does not start from a clean tree. A parent with many children is also asked for again after every child, and a stop request is ignored until the removal ends. Every directory on the paths should be taken back at most once, after what lies in it, and a stop request should end the removal.

`RemoveMadeDirectories` prepares the second attempt of the directory pass. A failure on threads may depend on their timing, for example when a later path took the last inodes, so the pass removes everything it made and makes the paths once more in order. That is only worth doing if the tree is clean again. A directory that stays behind still holds its inode and its blocks, and the ordered attempt then runs on a file system with less room than one thread would have had.

The present function works on the text of each path. It takes the last path first, strips trailing separators, asks `RemoveEmptyDirectory` for what remains, strips the last name, and repeats until it reaches the length of `target`. If a request fails, it breaks out and goes to the next path. That is right for a parent that still holds something, because nothing above it can go either.

It is wrong for a "." component, which the function takes for a name like any other. With `target` `t/` and the path `t/a/./b/`, the first request is `t/a/./b`, which succeeds. Stripping the name and the separator leaves `t/a/.`, and that is the second request. On POSIX, `rmdir` refuses a path whose last component is "." with EINVAL, so this request probably fails, and the loop breaks before it ever asks for `t/a`. If no other path leads through `t/a`, that directory stays.

Such paths can probably reach this function. The rules for entry names refuse a ".." component but say nothing against a single ".", and the host path is built from the name without normalising it. Whether the POSIX file services resolve a trailing "." themselves still has to be checked. I do not want this function to depend on that, because `DirectoryComponents` already treats "." and empty components as naming no directory of their own.

The second weakness is the number of requests. Take the 100 paths `t/p/d0/` to `t/p/d99/`. Each of them removes its own directory and then asks for `t/p`. The first 99 of those requests for `t/p` fail because children remain, and the last one succeeds. That makes 200 requests for 101 directories. A flat table with many siblings thus pays for nearly twice the calls, at a moment when the user is already waiting for a second attempt.

The third weakness is that the function has no way to learn of a stop. It takes only the file services, the target and the paths, so it runs through the whole table whatever the user asks meanwhile. `MakeDirectoryPaths` promises to ask `stop_requested` before each call, and a long removal is where a user would most notice that it does not.

The cure for the first two is to remove distinct directories rather than climb each path. The simplest version would collect every prefix of every path in a set and sort it by depth. I decide against that, because a deep table would then hold one string per prefix. `SpellOneDirectoryTwice` avoids exactly this cost: it builds one key per path from the components, each ended by a zero byte, and sorts the keys, so that paths with common first directories lie together.

That same order answers the removal question. All paths that lead through a directory are adjacent in it. If I walk the order backwards, the first path of such a group is visited last, so that is when the directory itself can go. For the path at place `k`, these are precisely the directories it does not share with the path at `k - 1`. Removing those, deepest first, reaches each directory once and only after everything listed below it.

So I move the keys, the sort and the count of shared components out of `SpellOneDirectoryTwice` into a small class, `DirectoryOrder`, which both functions use. The comparison of spellings keeps its loop and its result: `order[k]` still gives an index into `paths`, and `SharedWithPrevious` counts the zero bytes in the common prefix exactly as the inline loop does. For the removal the fold is the identity. The byte spelling is enough there, because threads are used only where no two paths spell one directory in ways that fold alike.

Each request should still be a piece of the path as it was given, so that nothing changes in how the file services see it. The components are views into the path, so the end of a component gives the length of the prefix. For `t/a/./b/` the components are `a` and `b`. `b` ends at byte 7, which gives `t/a/./b`, and `a` ends at byte 3, which gives `t/a`. No request ends in "." or in a separator any more, and both directories go.

For the 100 siblings, the paths at places 99 down to 1 each share one component, `p`, with the path before them, so each causes one request. The path at place 0 shares nothing, so it causes two, `t/p/d0` and then `t/p`. That is 101 requests. Two spellings of one path, such as `t/a/` and `t/a//`, have equal keys, so the second shares all its components and causes no request.

I keep the break after a failed request. What remains above it on the same path contains the directory that could not go, so asking would only fail again. Its shared parents are still tried once when an earlier place in the order reaches them, and they stay because they are not empty. The order of the requests changes from table order reversed to sorted order reversed, but the directories removed depend only on children going before parents.

For the stop, the function takes the `stopping` callback that `MakeDirectoryPaths` already has, and asks it before each removal. `stopping` records the answer in `stopped`, which is also handed to the `MakeFrom` call that follows, so that call should make nothing and the pass should end with the usual stop error. A stop at this point leaves the directories not yet removed where they are. The keys need memory of about the size of the table, but the spelling checks needed as much before any thread started, and the helpers are gone by then.

A test should make one path fail on threads with enough paths for helpers, include `t/a/./b/`, and record the removals. It should pin down that `t/a` is requested, that no directory is requested twice, and that each child comes before its parent. A second case should let `stop_requested` answer true once the first removal has happened, and expect the stop error with no further removal or creation. The existing cases for `SpellOneDirectoryTwice`, in both orders of the paths, should cover the shared ordering.

@@ -77,34 +77,60 @@
   return components;
 }
 
+// The paths of a table in the order of the directories on them past the
+// first `skip` bytes. Each path's key is the sequence of its components as
+// `fold` gives them, each ended by a zero byte: the paths whose first k
+// directories fold alike are then those whose keys share a prefix, which in
+// sorted order lie together. That takes one key per path (the table's own
+// size) rather than one per prefix.
+class DirectoryOrder {
+ public:
+  DirectoryOrder(std::span<const std::string> paths, size_t skip,
+                 const std::function<std::string(std::string_view)>& fold)
+      : keys_(paths.size()), order_(paths.size()) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      order_[i] = i;
+      for (std::string_view component : DirectoryComponents(paths[i], skip)) {
+        keys_[i] += fold(component);
+        keys_[i].push_back('\0');
+      }
+    }
+    std::sort(order_.begin(), order_.end(),
+              [&](size_t a, size_t b) { return keys_[a] < keys_[b]; });
+  }
+
+  size_t size() const { return order_.size(); }
+  // The index in the table of the path at place `k` of the order.
+  size_t operator[](size_t k) const { return order_[k]; }
+
+  // How many whole folded components the path at place `k` begins with in
+  // common with the path before it; 0 for the first.
+  size_t SharedWithPrevious(size_t k) const {
+    if (k == 0) return 0;
+    const std::string& a = keys_[order_[k - 1]];
+    const std::string& b = keys_[order_[k]];
+    size_t shared = 0;
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+      if (a[at] == '\0') ++shared;
+    }
+    return shared;
+  }
+
+ private:
+  std::vector<std::string> keys_;  // by index in the table
+  std::vector<size_t> order_;
+};
+
 }  // namespace
 
 bool SpellOneDirectoryTwice(std::span<const std::string> paths, size_t skip,
                             const std::function<std::string(std::string_view)>& fold) {
-  // Each path as the sequence of its folded components, each ended by a
-  // zero byte: the paths whose first k directories fold alike are then
-  // those whose keys share a prefix, which in sorted order lie together.
-  // So comparing each key's spelling with its neighbour's over the
-  // directories they share finds every such pair, with one key per path
-  // (the table's own size) rather than one per prefix.
-  std::vector<std::string> keys(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    for (std::string_view component : DirectoryComponents(paths[i], skip)) {
-      keys[i] += fold(component);
-      keys[i].push_back('\0');
-    }
-  }
-  std::vector<size_t> order(paths.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  // Paths whose first directories fold alike lie together in the order, so
+  // comparing each path's spelling with its neighbour's over the
+  // directories they share finds every such pair.
+  const DirectoryOrder order(paths, skip, fold);
   for (size_t k = 1; k < order.size(); ++k) {
-    const std::string& a = keys[order[k - 1]];
-    const std::string& b = keys[order[k]];
-    size_t shared = 0;  // whole folded components the two keys begin with
-    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
-      if (a[at] == '\0') ++shared;
-    }
+    const size_t shared = order.SharedWithPrevious(k);
     if (shared == 0) continue;
     const auto spelled_a = DirectoryComponents(paths[order[k - 1]], skip);
     const auto spelled_b = DirectoryComponents(paths[order[k]], skip);
@@ -138,22 +164,29 @@
   return true;
 }
 
-// Removes every directory on `paths` below `target`, deepest first and the
-// last path first: what a threaded pass made where all of them were new.
-// A directory that still holds something stays, and so do its parents.
+// Removes every directory on `paths` below `target`, each asked for at most
+// once and after those in it: what a threaded pass made where all of them
+// were new. A directory that still holds something stays, and so do its
+// parents. Ends early when a stop is requested.
 void RemoveMadeDirectories(FileServices& files, std::string_view target,
-                           std::span<const std::string> paths) {
-  for (size_t i = paths.size(); i-- > 0;) {
-    std::string_view path = paths[i];
-    while (path.size() > target.size()) {
-      while (path.size() > target.size() && IsHostSeparator(path.back())) {
-        path.remove_suffix(1);
-      }
-      if (path.size() <= target.size()) break;
-      if (!files.RemoveEmptyDirectory(std::string(path)).ok()) break;
-      while (path.size() > target.size() && !IsHostSeparator(path.back())) {
-        path.remove_suffix(1);
-      }
+                           std::span<const std::string> paths,
+                           const std::function<bool()>& stopping) {
+  // The paths through one directory lie together in the order, so from the
+  // back, the first of them is the last to need it: each path removes the
+  // directories that it does not share with the path before it.
+  const DirectoryOrder order(paths, target.size(),
+                             [](std::string_view c) { return std::string(c); });
+  for (size_t k = order.size(); k-- > 0;) {
+    const std::string& path = paths[order[k]];
+    const auto components = DirectoryComponents(path, target.size());
+    const size_t shared = order.SharedWithPrevious(k);
+    for (size_t c = components.size(); c > shared; --c) {
+      if (stopping()) return;
+      // The path as spelled, up to the end of this component: never one
+      // that ends in ".", which the system would refuse to remove.
+      const std::string_view last = components[c - 1];
+      const size_t end = static_cast<size_t>(last.data() - path.data()) + last.size();
+      if (!files.RemoveEmptyDirectory(path.substr(0, end)).ok()) break;
     }
   }
 }
@@ -245,8 +278,9 @@
   // and a later path may have been made where one thread would have failed
   // it. Every directory on the paths is this pass's own (nothing was at any
   // first component), so they all go again and the paths are made once
-  // more, in order, as one thread makes them.
-  RemoveMadeDirectories(files, target, paths);
+  // more, in order, as one thread makes them. A stop requested while they
+  // go sets `stopped`, and no path is made after it.
+  RemoveMadeDirectories(files, target, paths, stopping);
   std::atomic<size_t> again{0};
   results.assign(paths.size(), Status::Ok());
   MakeFrom(files, paths, results, again, stopped, stop_requested);
